The toolbar editor benchmark gives one time per opening, so a slow figure does not say whether making the dialog or painting it is to blame. The figure can also mislead. If the editor never paints, the two-second wait is reported as a measurement, and running the later openings alone counts the process's first opening among them.

Report the time up to the editor's being shown and the time from there to its first paint beside the total. An opening without a paint should be an error, and the later openings should exclude the first. Keep the benchmark names and total.

openOnce() starts a clock, calls app->addToolbar(), fetches the editor, installs a PaintSeen filter on it and runs the event loop until that filter has seen a Paint event. It returns a single double. A regression in that number could come from building the dialog's fields and styles, or from the window system and the paint that follow. Those call for different work, and whoever reads the number has to reach for a profiler to tell them apart.

The same function has a way to produce a false number. The loop ends when paint.painted is set or when limit.elapsed() reaches 2000, and the code after it does not ask which one happened. An editor that never paints therefore yields slightly more than 2 seconds, and state.SetIterationTime() takes it as a normal sample. If addToolbar() opens no editor, editor() returns null and installEventFilter() is called on a null pointer. Neither case tells the person running the benchmark what went wrong.

There is also a blind spot in when the filter goes in. It is installed only after addToolbar() has returned, because before that there is no editor to install it on. A paint delivered during the command would be missed, and the loop would wait for another one or for the limit. I do not know of a platform plugin that does this here, but once a missing paint becomes an error, a missed one must not be mistaken for it.

The natural boundary between making and painting is the editor's Show event. Qt sends it from within the show call, after the widget has been polished and its window created, so what comes before it is mostly our own construction and styling. The editor is probably shown inside addToolbar(), since ToolbarCommands::add() is documented as opening the editor and returning at once. A filter installed afterwards would then always be too late for Show. That settles the design: the watcher goes on qApp before the command and picks out the editor with qobject_cast<ToolbarEditor*>. ToolbarEditor carries Q_OBJECT, so the cast is reliable.

A simpler split would be to read the clock when addToolbar() returns. I prefer the Show event because the return point also includes mapping the window and whatever the command does afterwards, which blurs the boundary. The price is one extra filter call and a cast for each event the application delivers during the opening. That is small next to building a dialog, and the filter is removed before the editor is closed.

The total has to stay comparable with figures already taken, so I keep its end point: the clock is read after the loop, not inside the filter. The paint part is then the end minus shownAt, and the two parts add up to the total by construction. Suppose Show arrives 30 ms after the command and the loop ends at 42 ms. Today the benchmark reports 42 ms. With the new lines it still reports 42 ms, and beside it make_ms is 30 and paint_ms is 12.

openOnce() now returns std::optional<Opening>, empty when no paint was seen. The loop condition also checks editor, so a command that opens nothing falls through at once instead of spinning for two seconds, and reject() is called only on an editor that exists. An unpainted editor is still closed and the events are still settled, so a failed opening does not leave a modal dialog over the configuration window for the next one. Throwing would also signal the failure, but it would end the whole run, while the benchmark library has SkipWithError() for exactly this case and goes on with the other benchmarks.

Both benchmarks need the same loop, so it moves into timeOpenings(). After SkipWithError() it breaks out, as the library requires of a range-for over the state. The two parts are summed over the iterations and handed over as counters with kAvgIterations, so the library divides them by the iteration count just as it does the time. I multiply by 1e3 and put the unit in the counter names, because counters carry no unit of their own and the times are registered in milliseconds.

The third weakness is the assumption that the first benchmark always runs before the second. The comment on Program says the second benchmark finds the first opening behind it, but a run with --benchmark_filter that selects only BM_ToolbarEditorLaterOpenings breaks that. If the first opening costs 90 ms and two later ones 10 ms each, three iterations average about 37 ms under the present lines, although a later opening really takes 10 ms. With the new lines an unmeasured opening goes first and the average is 10 ms.

For that, Program remembers in editorOpened that an opening has painted, and the later benchmark does one opening of its own when the flag is still false. I could open the editor unconditionally there, but the library may call the function several times while it settles on an iteration count, and each call would pay for an opening that is not needed. If the unmeasured opening fails, its result is ignored on purpose, because the first measured one then meets the same trouble and reports it. I reword the comment on Program, since the order of the benchmarks no longer carries the guarantee.

A few things need care. shownAt keeps only the first Show, so a second Show event cannot move the boundary. The watcher accepts only a ToolbarEditor, so paints of the configuration window or of a toolbar do not end the wait. The editor's child widgets are not counted either, which matches the present filter on the editor alone. The benchmark names and registrations stay the same, so scripts that filter by name go on working, while anything that parses the output will find two more counters.

This is a benchmark, so no unit test fits it directly, but some checks are worth making by hand. A full run should show make_ms and paint_ms adding up to the reported time for both benchmarks, up to rounding. A run filtered to the later openings should give about the same figures as the full run. Making the loop's limit 0 temporarily should produce the error text instead of a time, provided the paint does not already come during the command.

@@ -4,6 +4,10 @@
 // paint, then closed. The first opening in the process is the one that counts: it makes
 // the dialog's classes and styles ready for the first time; the later ones show what is
 // left once they are.
+//
+// Each time comes with its two parts as counters: make_ms, from the command to the
+// editor's Show event, and paint_ms, from there to the first paint. An opening that
+// brings no paint is reported as an error, not as a time.
 //
 // Runs on whatever platform QT_QPA_PLATFORM names (offscreen when unset); the figures in
 // README.md are from Xvfb, where the window is really made and mapped.
@@ -22,25 +26,42 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
-struct PaintSeen : QObject {
+// Sees when the editor is shown and that it paints. It is installed on the application
+// before the command is given: there is no editor to install it on yet.
+struct OpeningWatch : QObject {
+    QElapsedTimer clock;
+    qint64 shownAt{0}; // nanoseconds on clock; 0: not shown yet
     bool painted{false};
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (!qobject_cast<ToolbarEditor*>(watched))
+            return false;
+        if (e->type() == QEvent::Show && shownAt == 0)
+            shownAt = clock.nsecsElapsed();
         if (e->type() == QEvent::Paint)
             painted = true;
         return false;
     }
 };
 
-// One program for the whole process, so the second benchmark finds the editor's first
-// opening already behind it.
+// One opening in seconds: from the command to the editor's Show event, and from there to
+// its first paint.
+struct Opening {
+    double make{0};
+    double paint{0};
+};
+
+// One program for the whole process, so the editor's first opening happens only once; it
+// remembers whether that is behind it.
 struct Program {
     QTemporaryDir dir;
     RealServices real;
     std::unique_ptr<App> app;
+    bool editorOpened{false};
 
     Program()
     {
@@ -54,24 +75,27 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
     }
-    // Seconds from the command to the first paint of the editor.
-    double openOnce()
+    // Opens the editor, waits for its first paint and closes it; nothing when no paint came.
+    std::optional<Opening> openOnce()
     {
-        QElapsedTimer clock;
-        clock.start();
+        OpeningWatch watch;
+        qApp->installEventFilter(&watch);
+        watch.clock.start();
         app->addToolbar();
         ToolbarEditor* editor = app->toolbarCommands().editor();
-        PaintSeen paint;
-        editor->installEventFilter(&paint);
         QElapsedTimer limit;
         limit.start();
-        while (!paint.painted && limit.elapsed() < 2000)
+        while (editor && !watch.painted && limit.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        editor->removeEventFilter(&paint);
-        editor->reject();
+        const qint64 end = watch.clock.nsecsElapsed();
+        qApp->removeEventFilter(&watch);
+        if (editor)
+            editor->reject();
         settle();
-        return seconds;
+        if (!watch.painted)
+            return std::nullopt;
+        editorOpened = true;
+        return Opening{double(watch.shownAt) / 1e9, double(end - watch.shownAt) / 1e9};
     }
 };
 
@@ -81,19 +105,36 @@
     return p;
 }
 
+// The loop of both benchmarks: the total is the time, its parts are counters.
+void timeOpenings(benchmark::State& state, Program& p)
+{
+    Opening sum;
+    for (auto _ : state) {
+        const std::optional<Opening> opening = p.openOnce();
+        if (!opening) {
+            state.SkipWithError("the toolbar editor did not paint");
+            break;
+        }
+        state.SetIterationTime(opening->make + opening->paint);
+        sum.make += opening->make;
+        sum.paint += opening->paint;
+    }
+    state.counters["make_ms"] = benchmark::Counter(sum.make * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ToolbarEditorFirstOpening(benchmark::State& state)
 {
-    Program& p = program();
-    for (auto _ : state)
-        state.SetIterationTime(p.openOnce());
+    timeOpenings(state, program());
 }
 BENCHMARK(BM_ToolbarEditorFirstOpening)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ToolbarEditorLaterOpenings(benchmark::State& state)
 {
     Program& p = program();
-    for (auto _ : state)
-        state.SetIterationTime(p.openOnce());
+    if (!p.editorOpened) // run without the benchmark above: the first opening is not timed
+        p.openOnce();
+    timeOpenings(state, p);
 }
 BENCHMARK(BM_ToolbarEditorLaterOpenings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
